A building that is destroyed while the player still holds a press on it keeps reacting to that press until it is removed. A held repair goes on healing the ruin and charging bones for it, and a ruin that was being dragged can still be dropped on another spot, or clicked. A new press on the ruin is accepted too.

Destruction should end the press. The repair stops at once, a dragged ruin returns to its own spot, the later release has no effect, and a destroyed building ignores new presses. Living buildings keep responding to the pointer as they do now.

BuildingDestroyed plays the sound, sends the workers out, sets the Destroyed state, sets _removing and starts RemoveAfterDelay. It does not touch the three flags that describe a press: _repairing, _drag and _clicked. The object outlives its destruction by the length of that delay, so a press that was under way stays under way on a ruin. At present the release in PointerUp is what clears these flags, and the player may hold the pointer for the whole delay.

Take a held repair first. The building has _repairing true and _clicked false when a hit brings it down. Under the present lines _repairing is still true after BuildingDestroyed returns, and the repair routine is not stopped, so it probably goes on healing and charging on its tick. With a maximum of 100, a heal of 10 per tick and three ticks before the removal, the ruin would climb from 0 to 30 health and the player would pay for three ticks. With the new lines _repairing is false and the routine is stopped before the workers flee, so health stays at 0 and no tick is charged.

Now take a drag, with _clicked and _drag both true at the moment of destruction. Today the release passes the _clicked check in PointerUp and calls Drop for a building that is about to go. Drop can probably link the ruin to a different spot or make a living building trade places with it, and the delayed removal then has to deal with a spot the building was never destroyed on. With the new lines both flags are already false, so the same release returns at the _clicked check and Drop is not called. A press that has not yet become a drag has _clicked true and _drag false, and it ends the same way, without opening a popup or delete button for the ruin.

Clearing the flags is not quite enough for a drag, because the ruin would be left wherever the pointer had carried it. I set movingToOriginalSpot when _drag is true, before I clear _drag. The existing glide should then take the ruin back to its spot, since that flag already stands for the return. I do this only for a drag, because a repair or a short press has not moved the building.

Ending the current press still leaves the ruin open to a new one. PointerDown has no check for a destroyed building at its start, so a second press during the delay could begin another repair or drag. IsGone is the right test there: it is true for a dead building and for one in state Destroyed, so it also covers a building that was removed without dying. I put it before anything else in PointerDown, so that it applies both during a wave and between waves.

I considered checking IsGone in the repair routine, in the per-frame update and in PointerUp instead. That would spread one rule over several methods and leave IsRepairing and IsDragging answering true for a ruin. Destruction is a single event, so ending the press there keeps the flags honest for whoever reads them. A shared helper for stopping the repair would need a new member in the class, and the few repeated lines do not justify that.

TownPointer forwards the release to the building it remembers as pressed, so PointerUp can still be called on a ruin and must be harmless. It is, because it finds _repairing and _clicked false. One side effect is that this release no longer reaches the save that follows a click or a drop. I accept that, since such a press no longer changes anything. If BuildingClicked itself destroys the building, PointerUp is already past its _clicked check and carries on as before.

A test should hold a repair, destroy the building, let some ticks pass, and check that IsRepairing is false and that health and bones are unchanged. A second test should destroy a building in mid-drag, release it over a free spot, and check that Spot is still the old one and the free spot is still ON. A third should press a destroyed building and expect neither a repair nor a drag.

@@ -2,8 +2,9 @@
  * Takes a building from construction through active use to removal, and handles pointer input on
  * it. AddBuildTime gathers work until SetState makes the building active; damage and repair change
  * _health, which UpdateHealthBar displays; BuildingDestroyed starts a delayed removal. PointerDown
- * begins either a repair during a wave or a press that Update may turn into a drag, and PointerUp
- * ends it. Drop then decides which spot _buildingSpot names, and Glide moves the building there.
+ * begins either a repair during a wave or a press that Update may turn into a drag. PointerUp ends
+ * it, and so does BuildingDestroyed, which lets neither a click nor a drop follow. Drop decides
+ * which spot _buildingSpot names, and Glide moves the building there.
  */
 #include "game/Buildings/Building.h"
 
@@ -170,6 +171,17 @@
     if (_removing) return;
     if (SoundManager* sound = SoundManager::Instance.Get(); sound && playDestroyedSound)
         sound->PlaySoundClip("tower-destroyed");
+    // The press ends with the building, not with a release that may come much later: a repair left
+    // running would heal the ruin and charge for it, and a drag left open would let the release
+    // link the ruin to another spot.
+    if (_repairing) {
+        _repairing = false;
+        StopRoutine(_repairRoutine);
+    }
+    // A ruin that was dragged away glides back to its own spot, the one its removal sets free.
+    if (_drag) movingToOriginalSpot = true;
+    _drag = false;
+    _clicked = false;
     WorkersFlee(workerPanic);
     SetState(BuildingState::Destroyed);
     _removing = true;
@@ -193,6 +205,9 @@
 }
 
 void Building::PointerDown(Vector2 world) {
+    // A ruin still stands here until RemoveAfterDelay takes it away. It is past repair, and a drag
+    // would give it a spot it is about to leave, so it accepts no press at all.
+    if (IsGone()) return;
     const SettingsData* settings = TownSettings();
     // During a wave a press repairs instead of dragging. It returns before _clicked is set, so
     // this press can become neither a click nor a drag.
@@ -241,8 +256,8 @@
         _repairing = false;
         StopRoutine(_repairRoutine);
     }
-    // A press that only repaired, or that was ignored during construction, ends here without a
-    // click, a drop or a save.
+    // A press that only repaired, that PointerDown ignored (during construction or on a ruin), or
+    // that BuildingDestroyed has already ended, stops here without a click, a drop or a save.
     if (!_clicked) return;
     if (_drag)
         Drop(world);
